The allocation guard tests say little about what they measure. The content-claim test prints nothing when it passes, and its failure messages carry only the claimed size. The index test prints bytes held but not how many requests were made or how large the largest was, and prints nothing at all if indexing fails. Please have both tests report request count, largest request and most bytes held for each measured case. The failure messages should include those figures and explain an unexpected status in words. The existing index line should keep its wording and may grow at the end. Limits and checks stay as they are.

These tests exist to measure memory, yet most of what they measure is lost. In the content-claim test, `g_largestRequest` is set to 0 before `ReadEntryContent` and is compared with 4096 only when `row.refused` is true. A passing run shows no number, so a reader cannot tell whether a refused claim cost nothing or came close to the limit. For a row that is not refused, the largest request is recorded and never shown.

The failure messages are thin as well. Both checks in that loop append only `row.claimed`. `ContentStatus` is an enum class, so GoogleTest prints a mismatching status as raw bytes, not as a name. `ASSERT_EQ(index.status, IndexStatus::kOk)` has the same problem with `IndexStatus`, and it does not even say which name length was being indexed. Because that assertion stands before the `std::printf`, a header that fails to index also leaves no figure behind.

There is also a small flaw in when the content test reads its figure. `g_largestRequest.load()` comes after the `EXPECT_EQ` on the status. If that check fails, GoogleTest builds its message with the same replaced `operator new`, so its requests can raise the mark before the second check reads it. The numbers have to be taken directly after the measured call, before anything else can allocate. The index test already does this for `held`.

I want three figures per measurement: the number of requests, the largest single request and the most bytes held beyond the starting level. The last two are already tracked, and the first needs one more atomic counter, raised at the top of `Allocate`. The count separates two causes that look alike in the peak: a few large buffers, or a great many small strings. That matters most for the index test, whose names may or may not fit inside a string's own storage.

Both tests need the same reset and the same reading, so I put these in two small helpers, `StartWatch` and `FiguresSince`. `StartWatch` clears the request count and the largest request, sets `g_peak` to the current `g_live` and returns that level. `FiguresSince` subtracts that level from the peak. Since `g_peak` starts at that level and `RaiseTo` only raises it, the subtraction cannot wrap. I prefer plain functions to a scoped object that prints in its destructor, because the checks need the figures as values, and a destructor would run after the checks have already allocated.

For the status texts I use what the library offers. `DescribeIndexStatus` exists for error lines and suits the index assertion directly. `DescribeContentProblem` is documented for a status that is not `kOk`, but `kOk` is exactly what would appear if damaged content were accepted. I therefore handle that value in the test with the text "content complete" and call the library function otherwise. A switch that names each enumerator would be longer and would have to follow the enum whenever it changes.

Take a row that claims 2147483647 bytes over the 13-byte block. Today a passing run prints nothing for it, and a failing check adds just "2147483647". With the new lines the run prints "content claim of 2147483647 bytes over a block of 13 bytes: ", followed by the explanation of the status and the three figures. The same text is attached to both checks, so it also reaches a report that keeps only failure messages.

For the index, take names of one character. Each of the 9999 records is 22 bytes long and the terminating one is 21, so the header has 219999 bytes. If the indexing held 879996 bytes at its peak, today's line would end in "at most 879996 bytes held (4.00 per header byte)". The new line has the same text and then goes on with the number of requests and the largest request in bytes. I append these at the end so that anyone reading the existing line still finds it worded as before. I also move the `std::printf` ahead of the assertions, so the figure appears even when the index is refused.

The reports are `std::string` values, so building them allocates through the replaced operators too. That does no harm, because `heap` is filled before `report` is built and each pass calls `StartWatch` again. The new counter adds one atomic increment per request and does not change what `Allocate` returns or when it throws.

The checks keep their strength: the status must still be `kDamaged`, the limit is still 4096 bytes for refused rows, and the index must still stay within `kMostPerHeaderByte`. I set no limit on the number of requests, since it probably depends on the standard library's string and vector, and a fixed number would pin the implementation instead of the guard. The comment at the top of the program says what is recorded, so it has to mention the count and the printed figures as well.

@@ -2,7 +2,8 @@
 // content over a few bytes of stream is refused before its content is allocated, and the
 // index of a header takes a small multiple of the header's size however many records it
 // packs in. The guards leave no trace in the output, so this program replaces operator
-// new and records the largest single request and the most bytes held at once.
+// new and records the number of requests, the largest single one and the most bytes held
+// at once. Each measurement is printed, and repeated in the message of a failed check.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 std::atomic<std::size_t> g_largestRequest{0};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_requests{0};
 
 // Each block carries its size in front, so that a release knows what it gives back.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
@@ -33,6 +35,7 @@
 }
 
 void* Allocate(std::size_t size) {
+  ++g_requests;
   RaiseTo(g_largestRequest, size);
   RaiseTo(g_peak, g_live += size);
   if (void* memory = std::malloc(size + kPrefix)) {
@@ -73,6 +76,31 @@
 namespace pbo {
 namespace {
 
+struct HeapFigures {
+  std::size_t requests;
+  std::size_t largest;  // bytes of the largest single request
+  std::size_t held;     // most bytes held at once, beyond those held at the start
+};
+
+// Starts a measurement; returns the bytes held now, for FiguresSince.
+std::size_t StartWatch() {
+  const std::size_t before = g_live.load();
+  g_requests = 0;
+  g_largestRequest = 0;
+  g_peak = before;
+  return before;
+}
+
+// To be called right after the measured work: checks and messages allocate as well.
+HeapFigures FiguresSince(std::size_t before) {
+  return {g_requests.load(), g_largestRequest.load(), g_peak.load() - before};
+}
+
+std::string Describe(const HeapFigures& heap) {
+  return std::to_string(heap.requests) + " requests, largest " + std::to_string(heap.largest) +
+         " bytes, at most " + std::to_string(heap.held) + " bytes held";
+}
+
 TEST(AllocationGuard, ContentClaimsBeyondTheStreamAreNeverAllocated) {
   // A few literal groups and their checksum, as any writer would produce them.
   const std::vector<std::uint8_t> block = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f',
@@ -95,12 +123,20 @@
     item.blockSize = block.size();
     item.blockEnd = block.size();
     std::vector<std::uint8_t> storage;
-    g_largestRequest = 0;
+    const std::size_t before = StartWatch();
     const ContentResult result = ReadEntryContent(block.data(), block.size(), item, storage);
+    const HeapFigures heap = FiguresSince(before);
+    const std::string outcome = result.status == ContentStatus::kOk
+                                    ? std::string("content complete")
+                                    : DescribeContentProblem(result);
+    const std::string report = "content claim of " + std::to_string(row.claimed) +
+                               " bytes over a block of " + std::to_string(block.size()) +
+                               " bytes: " + outcome + "; " + Describe(heap);
+    std::printf("%s\n", report.c_str());
     // Damaged either way: the stream ends long before so much content.
-    EXPECT_EQ(result.status, ContentStatus::kDamaged) << row.claimed;
+    EXPECT_EQ(result.status, ContentStatus::kDamaged) << report;
     if (row.refused) {
-      EXPECT_LT(g_largestRequest.load(), std::size_t{4096}) << row.claimed;
+      EXPECT_LT(heap.largest, std::size_t{4096}) << report;
     }
   }
 }
@@ -118,18 +154,19 @@
       AppendRecord(header, entry);
     }
     header.insert(header.end(), kRecordOverhead, 0);
-    const std::size_t before = g_live.load();
-    g_peak = before;
+    const std::size_t before = StartWatch();
     const ArchiveIndex index = ReadArchiveIndex(header.data(), header.size());
-    const std::size_t held = g_peak.load() - before;
-    ASSERT_EQ(index.status, IndexStatus::kOk);
-    ASSERT_EQ(index.entries.size(), kMaxEntries);
-    const double perByte = static_cast<double>(held) / static_cast<double>(header.size());
+    const HeapFigures heap = FiguresSince(before);
+    const double perByte = static_cast<double>(heap.held) / static_cast<double>(header.size());
     std::printf(
         "index of %zu records of %zu-character names: header %zu bytes, at most %zu "
-        "bytes held (%.2f per header byte)\n",
-        kMaxEntries, nameLength, header.size(), held, perByte);
-    EXPECT_LE(perByte, kMostPerHeaderByte) << nameLength;
+        "bytes held (%.2f per header byte), %zu requests, largest %zu bytes\n",
+        kMaxEntries, nameLength, header.size(), heap.held, perByte, heap.requests, heap.largest);
+    const std::string report = std::to_string(nameLength) + "-character names: " + Describe(heap);
+    ASSERT_EQ(index.status, IndexStatus::kOk)
+        << DescribeIndexStatus(index.status) << "; " << report;
+    ASSERT_EQ(index.entries.size(), kMaxEntries) << report;
+    EXPECT_LE(perByte, kMostPerHeaderByte) << report;
   }
 }
 
